When a file operation that changes a folder is refused, it should leave the folder as it was and say why. The tests hold the functions to this only in part. Most look at a file or two by name, so a stray extra file would go unnoticed, and the refused create, rename and link calls never ask for the reason. A target name taken by a folder, or a missing source for a link, is not tried. Please make the tests compare the folder's entire contents and check the reported error, because a half-done step could damage a user's game folder.

The comment at the top of these tests says that a refused step must leave both source and target as they were. That is the right rule, but the checks below it are narrower than the rule needs. After a refusal they usually read back one or two files by name. A step that fails and leaves something else behind, such as a temporary copy, would still pass such a check, because it does not look at the other names.

The test for `CreateNewFile` and `RenameFile` shows this well. It writes "taken" with "keep" and "from" with "move me", provokes two refusals, and then reads exactly those two names. Suppose `RenameFile` returned false but left a third file in the folder. Both reads would still give "keep" and "move me", and the test would pass. The link test has the same gap, since after the refused `LinkFile` it reads only "taken" and, once "RPG.ini" is removed, "RPG_RT.ini".

The second gap is the reason for the failure. A `FileError` carries the number and the wording that the OS reported, and the mutating functions accept one as an optional last argument. The refused `CreateNewFile`, `RenameFile` and `LinkFile` calls here pass none, so an implementation that forgot to fill it would go unnoticed. The refused `MoveOver` of a missing source checks that `error.code` is not 0, but it does not look at the description, which is the part a person would read.

The held-file test has the clearest hole. It compares the result of `MoveOver` with `!GetParam().held` and then asks `IsHeldOpen` once more, but it never reads the disk. Take the case "sharing_nothing": `MoveOver` must return false, and today that flag is all that is checked about the move. If the call had also produced a file named "moved", the test would accept it. In the case "sharing_everything" the move must succeed, yet nothing confirms that "moved" holds "x".

I want one way to describe a folder completely, so that a test can state what it expects in a single comparison. `TempFolder` already has `Names()` and `Read()`, and a map from name to bytes joins the two. I call the map `Contents` and the function that fills it `ContentsOf`. With it, an expectation such as one file "RPG_RT.exe" holding "new" covers the missing name, the extra name and the wrong bytes at once, and a mismatch prints both maps.

The alternative is to keep separate `Names()` and `Read()` checks and add the missing ones by hand. The `ReplaceStaged` and read-only tests already do that, and they show the cost: each file needs its own line, and it is easy to leave one out. I also considered taking the state before the step from the disk and comparing it with the state afterwards. In these tests I prefer to write the expected contents out, because a setup that silently wrote nothing would otherwise compare equal to itself.

Folders need some care in `ContentsOf`. Opening a folder as a file stream behaves differently between systems, and reading from it may even throw in some standard libraries. So I ask `std::filesystem::is_directory` first and record a folder under its name with a slash after it and no bytes. The slash keeps an empty file and a folder of the same name apart, so a step that replaced the folder "Project" with an empty file would show. The contents of such a folder are not followed, which is enough here because these tests leave their subfolders empty.

For the error I use a small predicate, `Reported`, that returns a `::testing::AssertionResult`. It succeeds only when the code is not 0 and the description is not empty, and on failure it prints both. I do not compare particular codes in the tests that run on every system, since the numbers and wordings come from the OS and differ. The read-only test keeps its exact comparison with `ERROR_ACCESS_DENIED`, where the platform is fixed.

The missing combinations fit a table better than more single tests. Each row of `kRefusals` has a name and a step, and the one test body builds the same folder: the files "from" and "taken", and the folder "Project". It then runs the step, expects false, expects a reported error and expects the contents unchanged. The file already uses parameterized tests with named cases, so this follows its habits. The steps are captureless lambdas stored as function pointers, which keeps the row type a plain aggregate.

The rows cover creating over a file, over a folder and inside a folder that does not exist. They also cover renaming and linking over a file, over a folder and from a missing source, moving a missing file over an existing one, and removing a folder. For "rename_over_a_folder", the call is `RenameFile` from "from" to "Project". The expected result is false, with "from" still holding "move me", "taken" still holding "keep", and "Project/" still in the map.

I leave two combinations out on purpose. The contract of `MoveOver` does not say what happens when the target is a folder, and that of `RemoveFile` does not say whether removing a missing file counts as a failure. A test should not settle such questions by accident. Every row I include follows from the stated rules, from a check that already exists, or from the plain fact that a file cannot be created in a folder that is not there.

Where one `FileError` serves two calls in a row, I reset it with `error = {}` before the second, as the read-only test does already. Otherwise the second `Reported` could pass on what the first failure left behind. This matters in the create and rename test, which now has three refusals using the same object. The link test has only one refusal, so it needs no reset.

On Windows the order around open handles matters. `ContentsOf` reads every file, and a handle with share mode 0 blocks such reads, so the comparison has to come after `CloseHandle` in both tests that hold a handle. In the held-file test the expected name depends on the case: "RPG_RT.exe" when the file is held, and "moved" when it is not, with "x" in either. The refused replace of a locked file also gets a `Reported` check, because at present its error is collected but never examined.

No existing expectation is lost by this. Where a `Read` and a `Names` check give way to one comparison of `Contents`, the map fixes the same names and the same bytes. The comment at the top should also describe the stronger rule, namely the entire folder and the reason for the refusal. What remains to be confirmed is that both implementations fill the description in every row, which their contract promises but which has probably not been checked for all of these calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the file functions against real files, mostly in a temporary folder that each test makes
  * for itself. The tests check the returned flag and then what stands on disk, since a refused step
- * must leave both source and target as they were. On Windows, further tests set attributes and
+ * must leave the folder as it was: the same names, and the same bytes under each of them. It must
+ * also say why it was refused. The table kRefusals holds the cases that every system refuses in
+ * the same way. On Windows, further tests set attributes and
  * hold handles through the Win32 API to see how hidden, system, read-only and locked files are
  * treated. One of them works in the root of drive C instead of a temporary folder.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 #ifdef _WIN32
@@ -24,6 +30,29 @@
 
 // Copies by the string's length, so zero bytes inside the text are kept.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Everything that stands in a folder: each file's name with its bytes, and each subfolder's name
+// with a slash after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names()) {
+        // What reading a folder like a file does depends on the system, so it is not tried.
+        if (std::filesystem::is_directory(folder.fs() / testing::FromUtf8(name)))
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, folder.Read(name));
+    }
+    return contents;
+}
+
+// Whether a failed call filled in both the error number and its wording.
+::testing::AssertionResult Reported(const FileError& error) {
+    if (error.code != 0 && !error.description.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << error.code << ", description \"" << error.description << "\"";
+}
 
 TEST(FilesTest, ReplaceStagedPutsTheNewContentInPlaceAndLeavesNoStagingFile) {
     // Umlauts and Japanese letters together fit neither code page 1252 nor 932, so a path narrowed
@@ -33,9 +62,8 @@
     FileError error;
     ASSERT_TRUE(ReplaceStaged(RealFiles(), folder.path() + "\\RPG_RT.exe", B("new"), &error))
         << error.description;
-    EXPECT_EQ(folder.Read("RPG_RT.exe"), "new");
-    // A staging file left behind would show up as a second name.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"RPG_RT.exe"});
+    // A staging file left behind would show up as a second entry.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"RPG_RT.exe", "new"}}));
 }
 
 TEST(FilesTest, ReadWholeFileReturnsEveryByte) {
@@ -56,16 +84,26 @@
     TempFolder folder;
     folder.Write("taken", "keep");
     folder.Write("from", "move me");
-    // Both refusals are checked by content below: "taken" must not be overwritten, and "from" must
-    // still be there for the rename that succeeds.
-    EXPECT_FALSE(CreateNewFile(folder.path() + "\\taken", B("lost")));
-    EXPECT_FALSE(RenameFile(folder.path() + "\\from", folder.path() + "\\taken"));
-    EXPECT_EQ(folder.Read("taken"), "keep");
-    EXPECT_EQ(folder.Read("from"), "move me");
+    // Each refusal is checked against this: "taken" must not be overwritten, and "from" must still
+    // be there for the rename that succeeds.
+    const Contents before{{"taken", "keep"}, {"from", "move me"}};
+    FileError error;
+    EXPECT_FALSE(CreateNewFile(folder.path() + "\\taken", B("lost"), &error));
+    EXPECT_TRUE(Reported(error));
+    EXPECT_EQ(ContentsOf(folder), before);
+    // Reset before each further call, so that no check passes on what an earlier failure left.
+    error = {};
+    EXPECT_FALSE(RenameFile(folder.path() + "\\from", folder.path() + "\\taken", &error));
+    EXPECT_TRUE(Reported(error));
+    EXPECT_EQ(ContentsOf(folder), before);
     EXPECT_TRUE(RenameFile(folder.path() + "\\from", folder.path() + "\\moved"));
-    EXPECT_EQ(folder.Read("moved"), "move me");
+    const Contents renamed{{"taken", "keep"}, {"moved", "move me"}};
+    EXPECT_EQ(ContentsOf(folder), renamed);
     // The name "again" is free, so this fails only because "from" has been renamed away.
-    EXPECT_FALSE(RenameFile(folder.path() + "\\from", folder.path() + "\\again"));
+    error = {};
+    EXPECT_FALSE(RenameFile(folder.path() + "\\from", folder.path() + "\\again", &error));
+    EXPECT_TRUE(Reported(error));
+    EXPECT_EQ(ContentsOf(folder), renamed);
 }
 
 TEST(FilesTest, FoldersAreNoFilesButDoExistAsPaths) {
@@ -84,17 +122,17 @@
     folder.Write("new", "launcher");
     folder.Write("RPG_RT.exe", "runtime");
     ASSERT_TRUE(MoveOver(folder.File("new"), folder.File("RPG_RT.exe")));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"RPG_RT.exe"});
-    EXPECT_EQ(folder.Read("RPG_RT.exe"), "launcher");
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"RPG_RT.exe", "launcher"}}));
     // The same call with a target that does not exist yet, so the move is a plain rename.
     ASSERT_TRUE(MoveOver(folder.File("RPG_RT.exe"), folder.File("RPG.res")));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"RPG.res"});
+    const Contents moved{{"RPG.res", "launcher"}};
+    EXPECT_EQ(ContentsOf(folder), moved);
     FileError error;
     // With no source to move, the old target must survive; deleting it before the move would lose
     // it.
     EXPECT_FALSE(MoveOver(folder.File("gone"), folder.File("RPG.res"), &error));
-    EXPECT_NE(error.code, 0);
-    EXPECT_EQ(folder.Read("RPG.res"), "launcher");
+    EXPECT_TRUE(Reported(error));
+    EXPECT_EQ(ContentsOf(folder), moved);
 }
 
 TEST(FilesTest, ALinkIsASecondNameOfTheSameFile) {
@@ -102,13 +140,78 @@
     folder.Write("RPG.ini", "ini");
     folder.Write("taken", "other");
     ASSERT_TRUE(LinkFile(folder.File("RPG.ini"), folder.File("RPG_RT.ini")));
-    EXPECT_FALSE(LinkFile(folder.File("RPG.ini"), folder.File("taken")));
-    EXPECT_EQ(folder.Read("taken"), "other");
+    const Contents linked{{"RPG.ini", "ini"}, {"RPG_RT.ini", "ini"}, {"taken", "other"}};
+    EXPECT_EQ(ContentsOf(folder), linked);
+    FileError error;
+    EXPECT_FALSE(LinkFile(folder.File("RPG.ini"), folder.File("taken"), &error));
+    EXPECT_TRUE(Reported(error));
+    EXPECT_EQ(ContentsOf(folder), linked);
     // Tells a hard link from a symbolic one: once the first name is gone, a symbolic link would
     // point nowhere, while a hard link still reaches the bytes.
     ASSERT_TRUE(RemoveFile(folder.File("RPG.ini")));
     EXPECT_EQ(folder.Read("RPG_RT.ini"), "ini");
 }
+
+struct RefusalCase {
+    const char* name;
+    bool (*step)(const TempFolder& folder, FileError* error);
+};
+
+// Each step runs in a folder that holds the files "from" and "taken" and the folder "Project".
+// The names "none" and "free" stand for nothing in it.
+const RefusalCase kRefusals[] = {
+    {"create_over_a_file", [](const TempFolder& folder, FileError* error) {
+         return CreateNewFile(folder.File("taken"), B("lost"), error);
+     }},
+    {"create_over_a_folder", [](const TempFolder& folder, FileError* error) {
+         return CreateNewFile(folder.File("Project"), B("lost"), error);
+     }},
+    {"create_in_a_missing_folder", [](const TempFolder& folder, FileError* error) {
+         return CreateNewFile(folder.File("none/free"), B("lost"), error);
+     }},
+    {"rename_over_a_file", [](const TempFolder& folder, FileError* error) {
+         return RenameFile(folder.File("from"), folder.File("taken"), error);
+     }},
+    {"rename_over_a_folder", [](const TempFolder& folder, FileError* error) {
+         return RenameFile(folder.File("from"), folder.File("Project"), error);
+     }},
+    {"rename_of_a_missing_file", [](const TempFolder& folder, FileError* error) {
+         return RenameFile(folder.File("none"), folder.File("free"), error);
+     }},
+    {"move_over_of_a_missing_file", [](const TempFolder& folder, FileError* error) {
+         return MoveOver(folder.File("none"), folder.File("taken"), error);
+     }},
+    {"link_over_a_file", [](const TempFolder& folder, FileError* error) {
+         return LinkFile(folder.File("from"), folder.File("taken"), error);
+     }},
+    {"link_over_a_folder", [](const TempFolder& folder, FileError* error) {
+         return LinkFile(folder.File("from"), folder.File("Project"), error);
+     }},
+    {"link_of_a_missing_file", [](const TempFolder& folder, FileError* error) {
+         return LinkFile(folder.File("none"), folder.File("free"), error);
+     }},
+    {"remove_of_a_folder", [](const TempFolder& folder, FileError* error) {
+         return RemoveFile(folder.File("Project"), error);
+     }},
+};
+
+class RefusedStepTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedStepTest, ARefusedStepSaysWhyAndLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    folder.Write("from", "move me");
+    folder.Write("taken", "keep");
+    folder.MakeFolder("Project");
+    const Contents before{{"from", "move me"}, {"taken", "keep"}, {"Project/", ""}};
+    ASSERT_EQ(ContentsOf(folder), before);
+    FileError error;
+    EXPECT_FALSE(GetParam().step(folder, &error));
+    EXPECT_TRUE(Reported(error));
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedStepTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
 // File steps move files whatever their marks, while the chooser's tests look past them.
@@ -145,11 +248,20 @@
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(IsHeldOpen(folder.File("RPG_RT.exe")), GetParam().held);
-    EXPECT_EQ(MoveOver(folder.File("RPG_RT.exe"), folder.File("moved")), !GetParam().held);
+    FileError error;
+    EXPECT_EQ(MoveOver(folder.File("RPG_RT.exe"), folder.File("moved"), &error),
+              !GetParam().held);
+    if (GetParam().held) {
+        EXPECT_TRUE(Reported(error));
+    }
     CloseHandle(holder);
     // In the case that shares everything the file has already been moved, so this also checks that
     // a name without a file is not reported as held.
     EXPECT_FALSE(IsHeldOpen(folder.File("RPG_RT.exe")));
+    // The file stands under exactly one of the two names. The handle had to go first, as it may
+    // block the read.
+    const char* name = GetParam().held ? "RPG_RT.exe" : "moved";
+    EXPECT_EQ(ContentsOf(folder), (Contents{{name, "x"}}));
 }
 
 // Sharing reads alone still counts as held, since it does not allow the rename.
@@ -225,11 +337,10 @@
     error = {};
     EXPECT_FALSE(MoveOver(folder.File("new"), folder.File("RPG_RT.exe"), &error));
     EXPECT_EQ(error.code, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Reported(error));
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(folder.Read("RPG_RT.exe"), "original");
-    EXPECT_EQ(folder.Read("new"), "launcher");
-    // A staging file left by the refused replace would appear here as a third name.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"RPG_RT.exe", "new"}));
+    // A staging file left by the refused replace would appear here as a third entry.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"RPG_RT.exe", "original"}, {"new", "launcher"}}));
 }
 
 TEST(FilesTest, AFileLockedByAnotherHandleCannotBeReplacedAndKeepsItsBytes) {
@@ -242,12 +353,12 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     FileError error;
     EXPECT_FALSE(ReplaceStaged(RealFiles(), folder.File("RPG_RT.exe"), B("patched"), &error));
+    EXPECT_TRUE(Reported(error));
     Bytes read;
     EXPECT_FALSE(ReadWholeFile(folder.File("RPG_RT.exe"), read));
     // The lock has to go before the content is read back, as it would block that read too.
     CloseHandle(lock);
-    EXPECT_EQ(folder.Read("RPG_RT.exe"), "original");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"RPG_RT.exe"});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"RPG_RT.exe", "original"}}));
 }
 #endif
 
